The settings tests exercise quotes only as one complete pair around a stored value. They do not show what a caller gets for a quote without its partner, for mixed or nested quotes, for a quoted default, or for quoted text that goes through WriteSetting and comes back through GetPPS. Stored paths may well contain quotes, and a silent change there would alter what the program reads. Please pin the present behaviour for those cases, including a value that is read and stored again several times. The explanatory comments should state the quote rule exactly. Program behaviour must not change.

The opening comment says that the profile read "strips outer blanks and quotes first", and the comment above the table says that "quotes are gone before the length is counted". Both are looser than the contract of profile::readString. That function strips the blanks at both ends and then exactly one pair of enclosing quotes, double or single, while a quote without its partner stays. A reader of these two comments could reasonably expect that any quote at the edge of a value disappears, and the neighbouring quoted cases do not contradict that.

The quoted rows next to the place where I want to add cases all use a matching pair: single quotes around blanks, double quotes around "ab" with blanks, and double quotes around tabs. If the read began to drop a lone opening quote, or to peel off nested pairs until none is left, those rows would still pass. The gap is therefore in the inputs, not in the way the table checks them, and more rows in the same table are the natural remedy.

I want rows for a single-quoted word, for blanks outside a quoted word, for a lone opening quote, for a lone closing quote, for a double quote closed by a single one, for quotes in the middle of the text, and for a single-quoted text inside double quotes. For example, a stored "abc with only the opening quote has to come back with that quote. Likewise, 'abc' inside double quotes has to come back as 'abc' with its single quotes, because one pair is removed and the next one belongs to the text.

The length limit needs one row of its own. With max 5, the fully quoted "abcde" is cut to abcd, because the pair is removed before the characters are counted. With a lone opening quote in front of abcd and the same max, the quote is part of the text, so the four available characters are the quote and abc. The comment above the table should state both halves of this rule, since its present wording only fits the paired case.

The default takes a different path. The contract of readString removes trailing spaces from the fallback but says nothing about removing quotes from it, so a default of "d" in quotes comes back with the quotes. The same text stored under the key comes back as a bare d. I want both reads in one test, with the same default in both calls, so that the only difference between them is whether a file with the key exists. This shows that the quotes come off a stored value and not off whatever GetPPS returns.

The write side deserves the most attention. WriteSetting stores a text as it is given, so the quotes reach the file, and the next read takes one pair away. The neighbouring test already records the similar loss of a trailing blank on /hl/valve/maps, but it uses a bare path. If the same path is written inside double quotes, the trailing blank survives the read, because the outer trimming stops at the quote. A leading blank inside quotes is still lost, because GetPPS itself trims leading blanks after the quotes are gone.

For these round trips I prefer a small parameterised suite to more rows in the GetPPS table. That table puts its bytes into the file directly through writeIni, so it cannot show what WriteSetting does. The new suite writes the text, checks that the file's bytes contain it with its quotes, and then reads it back. The check on the bytes matters: without it, a writer that stripped the quotes itself would often give the same final result, and the test would not show on which side the pair is lost. I only check that the text is contained in the file, because the exact layout of the line is a concern of the profile functions.

There is one more consequence that a single round trip hides. A caller that reads a setting and stores the result again loses one pair per cycle. Starting from /g/hl.exe inside two pairs of double quotes, the first read gives it inside one pair, the second read gives it bare, and the third read gives it bare again. A short loop over those three expected texts pins both the gradual loss and the point where it stops.

I considered making WriteSetting add a protecting pair of quotes, so that quoted text would read back unchanged. That would change what is stored in existing settings files, and it contradicts the documented promise that a value is stored as it is given. The sensible step here is to describe the present behaviour in tests and leave the program alone.

All expected values follow from the contracts of readString, GetPPS and WriteSetting, and the inputs are plain ASCII, so the locale's encoding should not matter. Every existing check stays as it is. The opening comment also needs a sentence about writing, since the file will now cover quoted text in both directions and the loss is easy to overlook.

@@ -2,8 +2,9 @@
  * Checks reading and writing of single values in the settings file. Most tests write krun.ini as
  * raw bytes or through WriteSetting and read it back with GetPPS, so quoting, blanks, length
  * limits and the default are seen as a caller sees them. The read works in two stages, which the
- * expected values reflect: the profile read strips outer blanks and quotes first, then GetPPS
- * trims leading blanks and the result is limited by max.
+ * expected values reflect: the profile read strips outer blanks and then one pair of enclosing
+ * quotes, then GetPPS trims leading blanks and the result is limited by max. WriteSetting stores
+ * quotes as they are given, so a text enclosed in a pair does not read back as it was written.
  */
 #include "formstest.h"
 
@@ -34,8 +35,9 @@
     EXPECT_EQ(GetPPS("S", "k", "error", c.max, iniPath()), c.expected);
 }
 
-// Quotes are gone before the length is counted, so "abcde" in quotes is cut to four letters like
-// the bare text. A cut can leave a blank at the end: "ab" plus three blanks in quotes with max 4
+// An enclosing pair of quotes is gone before the length is counted, so "abcde" in quotes is cut to
+// four letters like the bare text; a quote without its partner stays and counts as a character.
+// A cut can leave a blank at the end: "ab" plus three blanks in quotes with max 4
 // gives "ab " with one blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetPPSReads,
@@ -51,6 +53,15 @@
                       GetPPSCase{"quotedOnlyBlanks", "'   '", 100, ""},
                       GetPPSCase{"quotedBlanksCutAtTheEnd", "\"ab   \"", 4, "ab "},
                       GetPPSCase{"quotedTabsStay", "\"\tab\t\"", 100, "\tab\t"},
+                      // Only two quotes of one kind make a pair, and only one pair comes off.
+                      GetPPSCase{"singleQuotedText", "'abc'", 100, "abc"},
+                      GetPPSCase{"blanksOutsideQuotes", "  \"abc\" \t", 100, "abc"},
+                      GetPPSCase{"openingQuoteStays", "\"abc", 100, "\"abc"},
+                      GetPPSCase{"closingQuoteStays", "abc\"", 100, "abc\""},
+                      GetPPSCase{"mixedQuotesStay", "\"abc'", 100, "\"abc'"},
+                      GetPPSCase{"quotesInTheMiddleStay", "a \"b\" c", 100, "a \"b\" c"},
+                      GetPPSCase{"innerPairStays", "\"'abc'\"", 100, "'abc'"},
+                      GetPPSCase{"unpairedQuoteCounts", "\"abcd", 5, "\"abc"},
                       GetPPSCase{"empty", "", 100, ""}, GetPPSCase{"maxOne", "abc", 1, ""},
                       GetPPSCase{"missingGivesDefault", "<none>", 100, "error"},
                       GetPPSCase{"defaultIsCutToo", "<none>", 3, "er"}),
@@ -61,11 +72,52 @@
     EXPECT_EQ(GetPPS("S", "k", "  d  ", 100, iniPath()), "d");
 }
 
+TEST_F(SettingsFile, DefaultKeepsItsQuotes) {
+    // Quotes come off a stored value only: the same text loses them once it is in the file.
+    EXPECT_EQ(GetPPS("S", "k", "\"d\"", 100, iniPath()), "\"d\"");
+    writeIni("[S]\r\nk=\"d\"\r\n");
+    EXPECT_EQ(GetPPS("S", "k", "\"d\"", 100, iniPath()), "d");
+}
+
 TEST_F(SettingsFile, ValueWrittenWithATrailingBlankReadsBackWithout) {
     // The write reports success although the blank does not survive the round trip, so a folder
     // name that ends in a blank cannot be kept this way.
     ASSERT_TRUE(WriteSetting("GAMEDIR", "maps", QString("/hl/valve/maps "), iniPath()).ok);
     EXPECT_EQ(GetPPS("GAMEDIR", "maps", "error", 100, iniPath()), "/hl/valve/maps");
+}
+
+struct QuotedWriteCase {
+    const char* name;
+    QString written;
+    QString readBack;
+};
+
+class QuotedWrites : public SettingsFile, public ::testing::WithParamInterface<QuotedWriteCase> {};
+
+// The file holds the text with all its quotes: the pair is lost by the read, not by the write.
+TEST_P(QuotedWrites, AreStoredAsGivenAndReadBackWithoutOnePair) {
+    const QuotedWriteCase& c = GetParam();
+    ASSERT_TRUE(WriteSetting("GAMEDIR", "maps", c.written, iniPath()).ok);
+    EXPECT_TRUE(iniBytes().contains(c.written.toLatin1()));
+    EXPECT_EQ(GetPPS("GAMEDIR", "maps", "error", 100, iniPath()), c.readBack);
+}
+
+// Inside quotes a trailing blank survives; a leading one does not, as GetPPS trims it afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedWrites,
+    ::testing::Values(QuotedWriteCase{"doubleQuotes", "\"/hl/my maps\"", "/hl/my maps"},
+                      QuotedWriteCase{"singleQuotes", "'/hl/my maps'", "/hl/my maps"},
+                      QuotedWriteCase{"trailingBlank", "\"/hl/maps \"", "/hl/maps "},
+                      QuotedWriteCase{"leadingBlank", "\" /hl/maps\"", "/hl/maps"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFile, WritingBackWhatWasReadLosesAnotherPairOfQuotes) {
+    QString text = "\"\"/g/hl.exe\"\"";
+    for (const char* expected : {"\"/g/hl.exe\"", "/g/hl.exe", "/g/hl.exe"}) {
+        ASSERT_TRUE(WriteSetting("GAMEDIR", "program", text, iniPath()).ok);
+        text = GetPPS("GAMEDIR", "program", "error", 200, iniPath());
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultForEveryRead) {
